Sending answers costs more than it should. An answer's body is copied in full behind its header however large it is, and a chunked event-stream frame is copied in full into a string built anew for that frame. The header of an event stream still goes through Beast's serializer, although our own comment says that one plain buffer is far cheaper. Large bodies and frames should go out without being copied whole first, successive small frames should reuse memory, and stream headers should take the cheap route. The bytes on the wire, deadlines and error handling must stay the same.

Three functions write what a handler sends: respond, startStream and writeFrame. Each one prepares its bytes in its own way, and each does work that the bytes themselves do not require. The cost falls on every answer and every event, so this is the path where small savings add up.

In respond, wire builds one string that holds the status line, the fields, a blank line and the body. For a short body this is the right choice, because a single buffer is cheap to write and the copy is negligible. For a long body it means allocating a second block as large as the answer and copying everything into it, while the original stays alive in res until the write ends. With a 100,000-byte body, the present lines reserve the header size plus 100,000 bytes and copy all of them, only to hand the copy to async_write.

In writeFrame, a chunked frame starts as the string that chunkSize returns, and then the frame and a line end are appended. Nothing reserves the total. For a 1000-byte frame, the size line is "3e8" plus a line end, which is 5 bytes, and the finished chunk is 1007 bytes. The string has to grow to take the frame. If the library grows it to just the 1005 bytes needed at that point, appending the last two bytes forces another allocation and another copy of the frame. The string is then thrown away, and the next frame starts over.

In startStream, the header goes through http::response_serializer and async_write_header. The comment on wire states that one buffer written at once costs a small fraction of walking the serializer's buffer sequence. That advantage has simply never reached event streams, because wire accepts only a response with a string body. The status line and the fields do not depend on the body type at all.

My first step is therefore to separate the header from the body. A function that takes http::response_header<> serves both kinds of response, since both messages derive from that header type. It writes into a string that the caller supplies, and it reserves room for a body that the caller intends to append. The status line digits and the field loop stay as they are, so the header text that respond sends does not change.

For bodies and frames I want a size limit instead of one rule for all. Always writing separate buffers looks attractive, but over TLS small separate pieces can end up as separate records, and a short body is cheaper to copy than to track. Always joining is what we do today. I set the limit at 32 KiB: up to and including that size the payload is joined to the text before it, and above it the payload is written from where it already lies.

The destination of the joined bytes becomes a string member of the connection object, out_. Within one event stream, each frame then reuses the capacity left by the header and by earlier frames, so a run of small frames soon stops allocating. This is safe because two writes on the same stream must not overlap anyway: async_write is a composed operation, and a second one started meanwhile would already mix its bytes with the first. The reader mentioned in the comment inside writeFrame does not write, so it has no reason to touch out_.

An alternative would be to share one output string between all requests of a connection. That would also save the allocation for each ordinary answer, but it would have to be passed in from the connection loop, and every idle connection would keep the memory of its largest joined answer. The gain is one allocation per answer, so I leave that alone. With the member, the memory lasts as long as the exchange, and the 32 KiB limit keeps an idle stream from holding a copy of some very large frame.

Large payloads use a std::array of const_buffer. In respond it has two parts: out_ and whatever is left of the body. In writeFrame it has three: out_, the frame and the closing line end. When a payload has been joined, its view is reset to empty, so the same async_write call covers both cases and an empty part contributes no bytes. The array is a named local, which matters because exchange.h warns about GCC 12 and aggregate temporaries in expressions that co_await.

With the new lines, the 1000-byte frame still produces the same 1007 bytes, but room for them is reserved once, and only when out_ is not already large enough. A 100,000-byte frame puts just "186a0" and a line end, 7 bytes, into out_. The frame is sent from the caller's memory, followed by two bytes for the line end, so the client still receives 100,009 bytes in the same order. A 100,000-byte body likewise leaves only the header in out_.

The views must remain valid while the write is pending. In respond, the body belongs to res, which is a parameter held in the coroutine frame, so it outlives the await. In writeFrame, the frame belongs to the caller, which awaits the call. A frame that is not chunked is already written directly from the caller's memory today, so the chunked case now relies on a guarantee that the function depends on anyway.

A few special cases must keep their behaviour. A HEAD request gets an empty body view, so only the header is sent, and it still carries the fields that prepare_payload has set. A stream that is not chunked leaves out_ empty in writeFrame and sends the frame bare. The chunk size must remain lowercase hexadecimal without leading zeros; std::to_chars with base 16 gives the same digits as the "%zx" format, and a local array of two characters per byte of size_t is always large enough.

The one cost I accept is over TLS above the limit. There, the header of a large answer, or the size line and line end of a large frame, may be encrypted as small records of their own. Compared with copying and allocating more than 32 KiB, that seems a fair price, and the limit keeps typical small messages out of this case. The deadline handling stays where it is: expires_after precedes each write, and startStream and writeFrame still lift the deadline afterwards.

A test should pin down the wire bytes on both sides of the limit: bodies and frames of 32,768 and 32,769 bytes, received intact, with the frames correctly chunked. It should also send a large frame followed by a small one on the same stream, since leftovers in out_ would show up there, and a HEAD request whose answer has a large body. The header of an event stream should be compared field by field, because it no longer comes from Beast's serializer. With async_write_header gone, the include of http/write.hpp has no remaining purpose here, while std::array and std::to_chars need their own headers.

@@ -13,9 +13,10 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/url/parse.hpp>
+#include <array>
+#include <charconv>
 
 #include "base/log.h"
 #include "base/netaddr.h"
@@ -37,6 +38,14 @@
 // call. The buffer grows past this only for larger requests.
 constexpr size_t firstReadBytes = 4096;
 constexpr size_t bodyChunk = 64 * 1024;
+// An answer body or a chunked frame up to this size is copied behind the
+// text that precedes it and goes out as one buffer. A larger one is written
+// from where it lies: copying it would cost more than the extra buffer does,
+// and an open stream would keep the memory of the copy.
+constexpr size_t joinBytes = 32 * 1024;
+constexpr std::string_view crlf = "\r\n";
+// The most a chunk adds to its data: the size line and the closing line end.
+constexpr size_t chunkOverhead = 2 * sizeof(size_t) + 2 * crlf.size();
 // A connection closed with request bytes still unread would answer them with
 // a reset that can destroy the answer in flight: drain a little first.
 constexpr auto lingerTime = 1s;
@@ -44,24 +53,28 @@
 
 using requestParser = http::request_parser<http::buffer_body>;
 
-std::string chunkSize(size_t n) {
-  char buf[24];
-  int len = std::snprintf(buf, sizeof buf, "%zx\r\n", n);
-  return std::string(buf, static_cast<size_t>(len));
-}
-
-// wire is an answer as it goes out, byte for byte what Beast's serializer
-// writes: the status line, the fields in their order, a blank line and, for
-// any request but HEAD, the body. One buffer written at once costs a small
+// appendChunkSize appends the line that opens a chunk of n bytes: its size in
+// hexadecimal.
+void appendChunkSize(std::string& out, size_t n) {
+  char buf[2 * sizeof(size_t)];  // two digits a byte always fit
+  const char* end = std::to_chars(buf, buf + sizeof buf, n, 16).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+  out.append(crlf);
+}
+
+// renderHead replaces `out` with the header of an answer as it goes out, byte
+// for byte what Beast's serializer writes: the status line, the fields in
+// their order and a blank line. Room for `extra` bytes is reserved behind it,
+// for a body the caller appends. One buffer written at once costs a small
 // fraction of walking the serializer's buffer sequence.
-std::string wire(const http::response<http::string_body>& res, bool withBody) {
+void renderHead(std::string& out, const http::response_header<>& res, size_t extra) {
   const unsigned version = res.version();
   const unsigned code = res.result_int();
   std::string_view reason = res.reason();
   if (reason.empty()) reason = http::obsolete_reason(static_cast<http::status>(code));
-  size_t size = 13 + reason.size() + 4 + (withBody ? res.body().size() : 0);
+  size_t size = 13 + reason.size() + 4 + extra;
   for (const auto& f : res) size += f.name_string().size() + f.value().size() + 4;
-  std::string out;
+  out.clear();
   out.reserve(size);
   const char line[] = {'H', 'T', 'T', 'P', '/',
                        static_cast<char>('0' + version / 10), '.',
@@ -79,8 +92,6 @@
     out.append("\r\n");
   }
   out.append("\r\n");
-  if (withBody) out.append(res.body());
-  return out;
 }
 
 template <class Stream>
@@ -157,9 +168,18 @@
     if (!parser_.is_done() || !parser_.get().keep_alive()) closeAfter_ = true;
     res.keep_alive(!closeAfter_);
     res.prepare_payload();
-    const std::string out = wire(res, req().method() != http::verb::head);
+    std::string_view body;  // what is still to be sent after out_; none for HEAD
+    if (req().method() != http::verb::head) body = res.body();
+    if (body.size() <= joinBytes) {
+      renderHead(out_, res, body.size());
+      out_.append(body);
+      body = {};
+    } else {
+      renderHead(out_, res, 0);
+    }
+    const std::array<net::const_buffer, 2> parts{net::buffer(out_), net::buffer(body)};
     lowest().expires_after(writeTimeout_);
-    auto [ec, n] = co_await net::async_write(stream_, net::buffer(out), tuple);
+    auto [ec, n] = co_await net::async_write(stream_, parts, tuple);
     if (ec) broken_ = true;
   }
 
@@ -177,9 +197,9 @@
       res.chunked(true);
       chunked_ = true;
     }
+    renderHead(out_, res, 0);
     lowest().expires_after(writeTimeout_);
-    http::response_serializer<http::empty_body> sr(res);
-    auto [ec, n] = co_await http::async_write_header(stream_, sr, tuple);
+    auto [ec, n] = co_await net::async_write(stream_, net::buffer(out_), tuple);
     lowest().expires_never();
     if (ec) {
       broken_ = true;
@@ -191,19 +211,31 @@
 
   net::awaitable<bool> writeFrame(std::string_view frame) override {
     if (!streaming_ || broken_) co_return false;
-    std::string out;
+    // What goes out is out_, then what is left of the frame, then the tail;
+    // a part left empty adds nothing.
+    out_.clear();
+    std::string_view tail;
     if (chunked_) {
-      out = chunkSize(frame.size());
-      out += frame;
-      out += "\r\n";
-      frame = out;
-    }
+      if (frame.size() <= joinBytes) {
+        // Reserved whole, so the closing line end never moves the frame.
+        out_.reserve(frame.size() + chunkOverhead);
+        appendChunkSize(out_, frame.size());
+        out_.append(frame);
+        out_.append(crlf);
+        frame = {};
+      } else {
+        appendChunkSize(out_, frame.size());
+        tail = crlf;
+      }
+    }
+    const std::array<net::const_buffer, 3> parts{net::buffer(out_), net::buffer(frame),
+                                                 net::buffer(tail)};
     // Only the write is bounded: a reader already waiting in clientGone
     // keeps its own (unbounded) expiry, and the deadline is lifted again
     // afterwards, or a reader that starts later (after the legacy endpoint
     // event) would take it over and close an idle stream.
     lowest().expires_after(writeTimeout_);
-    auto [ec, n] = co_await net::async_write(stream_, net::buffer(frame), tuple);
+    auto [ec, n] = co_await net::async_write(stream_, parts, tuple);
     lowest().expires_never();
     if (ec) {
       broken_ = true;
@@ -266,6 +298,9 @@
   bool continueSent_ = false;
   bool streaming_ = false;
   bool chunked_ = false;
+  // The bytes of the write under way. Writes never overlap, so they share it,
+  // and the frames of a stream reuse its memory.
+  std::string out_;
 };
 
 // framingStatus refuses message framings that a proxy in front of us might
